A run with `--frames N` does not report honestly what happened. If the game quits or the window closes before frame N, the run can still exit with 0, and a requested screenshot is attempted from a frame that was never captured. Such a run should say on the error stream how many frames it reached and why it stopped, write no picture and exit with 1. It should print no figures if no frame ran. The measured frame time should also include window event handling, and should carry capture cost only when a screenshot is requested. Benchmarks and screenshot tests depend on this.

The fixed run lives in `stepFrames` and in the tail of `runWindowed`. `stepFrames` loops up to `frames` times and leaves early in two ways: the loop condition fails once `quitRequested()` is true, or `pumpEvents()` returns false and the loop breaks. It returns `void`, so the caller cannot tell an early end from a complete run. That lost information is the main cause of the problem.

The tail then continues as if all frames had run. It prints the statistics and the `drawn:` line and, when no screenshot is asked for, returns exit code 0. A benchmark script that asks for 300 frames and gets 40 sees success. The desktop options promise exactly N frames, so a shorter run is a failed run.

The screenshot path has the same cause and a worse symptom. The capture is requested only when `i == frames - 1`. If the loop ends before that index, the fixed run requests nothing, yet the tail still passes `desktop.lastCapture()` to `render::writePng`. A default `Image8` has width 0, height 0 and no pixels, so the writer probably fails with a message about the image or the file, which hides the real reason.

Take `--frames 60 --screenshot out.png` with a game that requests quit during the frame at `i = 11`. Today that frame finishes and is added to the statistics, the condition fails at `i = 12`, and `requestCapture()` is never reached. The figures cover 12 frames and `writePng` receives whatever `lastCapture()` holds. With the new behaviour the figures for 12 frames are still printed, the error stream says that the game quit after 12 of 60 frames and that the screenshot is not written, and the exit code is 1.

The measurement itself also has a fault. `begin` is taken after `pumpEvents()`, so event handling is left out of the real time. The frame statistics are documented as covering each whole frame: events, logic, drawing and presenting. If events take 2 ms and `runFrame` takes 8 ms, today's code records 0.008 s; the frame really costs 0.010 s. Starting the clock before `pumpEvents()` records the latter.

A second distortion comes from the capture. The last frame is read back on every fixed run, including runs that never write a picture, and that read-back happens inside the timed `runFrame`. In a short run, one slow frame visibly shifts the average. I pass a flag to `stepFrames` so that the read-back is requested only when a screenshot path is set. The tail's screenshot branch is the one place here that uses the captured picture, so a run without a path loses nothing.

When a screenshot is wanted, its read-back remains part of the last frame's time. I could leave that frame out of the averages, but then the printed frame count would be one less than requested, and a one-frame run would have no figures at all. Keeping the count equal to N matters more to me, and anyone who wants clean timings can run without a screenshot.

To carry the reason for the end, I let `stepFrames` return a small enum with three values: completed, game quit and window closed. A `bool` would be enough for the exit code, but the message should name the cause, because a game that quits by itself and a person closing the window call for different follow-up. Comparing `stats.frames()` with `d.frames` in the tail would also detect a short run, but it would leave the cause to be guessed afterwards.

I considered rescuing the picture on an early end by calling `desktop.draw()` once more with a capture requested. I reject that. A scene change can take place at the end of a frame, so the extra draw might show something the last stepped frame never showed. It would also not be the frame the user asked for. Saying plainly that the frame was not reached is safer, and an existing file at that path stays untouched because the writer is not called.

Requesting a capture on every frame would also guarantee a picture, but it would put the read-back cost into all the timings, which is exactly the distortion I want to remove.

The boundary cases follow from the order of the checks. Quit is tested before the events are pumped, as today. If the game requests quit during the very last frame, the loop has finished its N frames and the run counts as completed, with its picture written and exit code 0. If the window closes while the events for a frame are handled, that frame is not run and its partial time is not added, so the count in the message equals the count in the statistics.

A run can also stop before its first frame, for instance when a scenario that passed has already made the game quit. Then there is nothing to average, and the mesh and particle counts would belong to a frame drawn during the scenario. I print no figures in that case, only the message with 0 of N frames. Such a run now exits with 1 where it could exit with 0 before, so it is worth checking that no existing test ends its scenario with a quit and also asks for frames.

The tail of `runWindowed` becomes crowded with these branches, so I move the fixed run into its own function that returns the exit code, with small helpers for the figures, the early-end message and the picture. The statistics object is still created after the scenario, so scenario frames stay out of the averages. `noWindow` stays false for a short run: the window did open, and main should not fall back to another way of running.

A test should pin down four things, given a display. A complete run with a screenshot exits with 0 and writes the file. A run whose game quits early exits with 1, names both counts and leaves no new file. A quit before the first frame prints no figures. A complete run without a screenshot exits with 0 and still prints its figures. The timing change is hard to assert exactly, so I would check it by reading the position of `begin` relative to `pumpEvents()`.

@@ -2,14 +2,16 @@
  * Runs the game in a desktop window. runWindowed checks for a display, reads the scenario if one
  * is given, builds the Game, opens the window and then either plays the scenario or loads the
  * first scene. From there the game goes on in real time until it is closed, or for a fixed number
- * of frames that are measured and may end in a screenshot. A missing display or a window that does
- * not open is reported as noWindow, which lets main choose another way to run.
+ * of frames that are measured and may end in a screenshot. A fixed run that stops before its last
+ * frame says so and gives exit code 1. A missing display or a window that does not open is reported
+ * as noWindow, which lets main choose another way to run.
  */
 #include "app/windowed_run.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -88,19 +90,83 @@
   }
 }
 
-// Exactly `frames` frames of 1/60 s; the last one is captured.
-void stepFrames(Game& game, render::Desktop& desktop, int frames, FrameStats& stats) {
-  for (int i = 0; i < frames && !game.engine.quitRequested(); ++i) {
-    if (!desktop.pumpEvents()) break;
+// How a fixed run of frames ended. Only a Completed run has drawn the frame a screenshot shows.
+enum class RunEnd {
+  Completed,     // every frame asked for was run
+  GameQuit,      // the game asked to quit with frames still to go
+  WindowClosed,  // the window was closed with frames still to go
+};
+
+// Runs `frames` frames of 1/60 s, or fewer when the game quits or the window is closed before
+// that. With `capture` the last of them is read back; without it no frame pays for the read-back.
+RunEnd stepFrames(Game& game, render::Desktop& desktop, int frames, bool capture, FrameStats& stats) {
+  for (int i = 0; i < frames; ++i) {
+    if (game.engine.quitRequested()) return RunEnd::GameQuit;
+    // Handling the window's events is part of the frame, so the clock starts before it.
+    const auto begin = std::chrono::steady_clock::now();
+    if (!desktop.pumpEvents()) return RunEnd::WindowClosed;
     // Asked for before the frame runs, because the frame is drawn inside runFrame. With 60 frames
     // this happens at i = 59.
-    if (i == frames - 1) desktop.requestCapture();
-    const auto begin = std::chrono::steady_clock::now();
-    // The game is given the fixed step whatever the real time was; the clock around the call just
+    if (capture && i == frames - 1) desktop.requestCapture();
+    // The game is given the fixed step whatever the real time was; the clock started above just
     // feeds the statistics.
     host::runFrame(game.engine, host::kScenarioFrame);
     stats.add(game.engine.profile, Seconds(std::chrono::steady_clock::now() - begin).count());
   }
+  return RunEnd::Completed;
+}
+
+// The averages, and what the last frame drew. A run that stopped before its first frame has
+// neither: there is nothing to average, and the counts would be those of a frame drawn before the
+// run, by a scenario.
+void printFigures(const FrameStats& stats, const render::Desktop& desktop, std::ostream& out) {
+  if (stats.frames() == 0) return;
+  stats.print(out);
+  out << "drawn: " << desktop.meshesDrawn() << " meshes, " << desktop.particlesDrawn() << " particles at "
+      << desktop.drawableSize().x << "x" << desktop.drawableSize().y << '\n';
+}
+
+// Says what ended a run before its last frame and how many frames it had done by then.
+void reportShortRun(RunEnd end, std::uint64_t done, const DesktopOptions& d, std::ostream& err) {
+  const char* cause = end == RunEnd::GameQuit ? "the game quit" : "the window was closed";
+  err << "groundworks: " << cause << " after " << done << " of " << d.frames << " frames\n";
+  if (!d.screenshot.empty()) {
+    err << "groundworks: screenshot " << d.screenshot.string()
+        << " not written: its frame was not reached\n";
+  }
+}
+
+// Writes the captured frame to `file`; false, with the reason on `err`, when it cannot be written.
+bool saveCapture(const render::Desktop& desktop, const std::filesystem::path& file, std::ostream& out,
+                 std::ostream& err) {
+  std::string error;
+  if (!render::writePng(desktop.lastCapture(), file, error)) {
+    err << "groundworks: " << error << '\n';
+    return false;
+  }
+  out << "screenshot: " << file.string() << '\n';
+  return true;
+}
+
+// A whole fixed run: steps the frames, prints their figures and writes the screenshot if one is
+// asked for. Returns the exit code.
+int runFixedFrames(Game& game, render::Desktop& desktop, const DesktopOptions& d, std::ostream& out,
+                   std::ostream& err) {
+  const bool wantsScreenshot = !d.screenshot.empty();
+  // Created after the scenario, whose frames therefore do not count in the averages.
+  FrameStats stats;
+  const RunEnd end = stepFrames(game, desktop, d.frames, wantsScreenshot, stats);
+  // The frames that did run are worth printing even when the run was cut short.
+  printFigures(stats, desktop, out);
+  if (end != RunEnd::Completed) {
+    // No capture was asked for in this case, so there is no picture to write either.
+    reportShortRun(end, stats.frames(), d, err);
+    return 1;
+  }
+  // The run itself has finished and its figures are printed by now, but an image that cannot be
+  // written still makes the exit code 1.
+  if (wantsScreenshot && !saveCapture(desktop, d.screenshot, out, err)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -175,23 +241,8 @@
     play(game, desktop);
     return {0, false};
   }
-  // Created after the scenario, whose frames therefore do not count in the averages.
-  FrameStats stats;
-  stepFrames(game, desktop, d.frames, stats);
-  stats.print(out);
-  out << "drawn: " << desktop.meshesDrawn() << " meshes, " << desktop.particlesDrawn() << " particles at "
-      << desktop.drawableSize().x << "x" << desktop.drawableSize().y << '\n';
-  if (!d.screenshot.empty()) {
-    std::string error;
-    // The run itself has finished and its figures are printed by now, but an image that cannot be
-    // written still makes the exit code 1.
-    if (!render::writePng(desktop.lastCapture(), d.screenshot, error)) {
-      err << "groundworks: " << error << '\n';
-      return {1, false};
-    }
-    out << "screenshot: " << d.screenshot.string() << '\n';
-  }
-  return {0, false};
+  // The window did open, so even a run cut short is not a case for noWindow.
+  return {runFixedFrames(game, desktop, d, out, err), false};
 }
 
 }  // namespace app
